Stopping the program while it is still opening the clinic works badly. A stop signal that arrives during the start waits for the whole start: the LAN server comes up, syncing begins, the launch is recorded and the clinic is shown, only to be closed at once. Closing the window over "Opening the clinic…" gives the start 200 ms and then tears down what it still uses. In both cases the start should end after the step it is in, skip the later ones, and get a few seconds to finish that step before the exit. A stop that comes before the start should open nothing.

Program::start is one long coroutine. It shows the window, opens the database, composes DoctorServices, awaits serveCounter, starts syncing, records the launch and hands the services to the window. The only thing it does about a stop is at its very end, where it checks m_stopAsked and calls stop. Everything before that check runs whether or not somebody has already asked the program to end.

The signal path shows the cost. When stop runs while m_starting is true, it sets m_stopAsked and returns, because the coroutine still holds the services and the database. That reason is sound, since destroying either of them under a suspended step would be wrong. It justifies waiting for the step that is under way, though, and not for the steps that have not begun.

Take a SIGTERM that arrives while DoctorServices::open is suspended. Under the present lines the composition finishes, serveCounter starts the LAN server, the "LAN port: " line is printed if there is a port, startSyncing and recordLaunch run, the window adopts the services, the "Outcome: " line is printed, and only then does stop close it all. Tablets can find a server that is about to vanish, and a launch is recorded for a clinic nobody saw. Under the new lines the composition finishes, both later steps are skipped, and stop runs. Of the lines start prints, only "Clinic database: " appears, and the exit status stays 0.

Closing the window is a different path, and it never reaches Program::stop. Closing the last window normally ends app.exec, and runApplication then processes events for 200 ms before program goes out of scope. Nothing tells the start that the loop has ended. Within those 200 ms it may carry on into the LAN server and the adoption, and after them the Program is destroyed even if start is still suspended.

Suppose the window is closed 100 ms into the start and the file's integrity check needs 1500 ms. Today the settling loop gives up 300 ms into the start, with the coroutine still waiting on the database, and the members are destroyed around it. With the change, runApplication marks the start as abandoned and keeps processing events for about 1400 ms until the composition returns. The start then skips the rest and ends, and the usual 200 ms of settling follows.

I split the coroutine into steps that carry the names of what they do: openWindow, openDatabase, compose, serveLan and showClinic. With them, start reads as the order itself, and the two places where a stop matters are plain conditions between calls. Checking m_stopAsked inside the existing body would also work, but it would nest half of an already long try block and hide the order the class comment tries to describe. That comment is also wrong today, because it puts the network probe and the window last while the code does them first, so I restate it.

Two checks are enough. The quit signal and the window's close event are delivered by the event loop, so m_stopAsked can only change while start is suspended, and it is suspended only in compose and serveLan. A check after each of these awaits therefore covers every point where the answer can differ. openDatabase and showClinic run without suspending, so a check inside them would never see anything new.

I considered cancelling the awaited step instead, by destroying the services or the database when the stop arrives. LanServing does support being cut, since its waiting operations end when it goes away. DoctorServices::open, however, returns its object only when it is finished, so during the composition there is nothing to destroy except the database underneath it. Letting the current step end on its own is the simpler rule, and it keeps the existing guarantee about who holds what.

When a start is abandoned after compose, m_services is still owned by Program and was never adopted. The member order already handles that: m_window is declared after m_services, and m_services after m_database, so the window goes first, then the services, then the database. I need no extra clean-up for that case, and calling reset on the services by hand would only take away the settling time they get now.

There is also the stop that arrives before the queued call to start has run. At present stop finds no window and asks the application to quit, but m_stopAsked stays false, so the zero timer can still fire in the settling loop and open the window and the database for a program that is on its way out. I make stop record the request in every case, and start returns at once when it finds it set. Once the start is over nothing reads the flag again, so setting it then is harmless.

The wait for an abandoned start needs a bound, because a step that never returns must not keep a windowless process alive for ever. I choose 5 seconds, kept apart from the 200 ms that screens get. If the bound is reached, the program goes down with the start still suspended, which is what happens today after 200 ms. A start that has already ended costs nothing here, because the first wait sees that it is not starting and returns immediately. Both waits share one small helper, so the event loop is written once.

When the abandoned start ends inside that wait, it calls stop, which runs closeAtOnce on a window the user has already closed and then QCoreApplication::quit. The quit has no effect once exec has returned. The second close should be harmless, since the window shows no workspace at that point, but how DoctorApp treats a repeated close still has to be checked.

Failures keep their meaning. If the step under way throws after a stop was asked, the catch block still words the error through composingFailure, writes it to standard error and sets the status to 1. One result does change: a failure that surfaces more than 200 ms after the window was closed is now reported and gives exit status 1, where the program used to leave before learning of it. src/main.cpp returns this value directly, so a script that starts the program sees the difference. I think that is right, because the clinic really could not be opened.

A test should run the test build as a process. One case sends SIGTERM after the "Clinic database: " line, while the composition is still busy, and expects exit status 0 with neither a "LAN port: " nor an "Outcome: " line. Another sends it after the "Outcome: " line and expects the ordinary exit, which pins that a finished start is unaffected. The first case needs a clinic file large enough to keep the composition waiting, otherwise the signal may arrive too late to prove anything.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -40,6 +41,21 @@
 
 void printLine(FILE* stream, const QString& line) {
     QTextStream(stream) << line << Qt::endl;
+}
+
+// How long the program waits, once its loop has ended, for the step an abandoned start is in;
+// after that it goes all the same.
+constexpr qint64 kStartEndingMs = 5'000;
+// How long the waits of the screens may take to end after the loop.
+constexpr qint64 kSettlingMs = 200;
+
+// Processes events once the application's loop has ended: for at most ms, and only as long as
+// `waiting` holds.
+void processEventsFor(qint64 ms, const std::function<bool()>& waiting) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms && waiting())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // Everything the running program owns. Members end in reverse order: the window with the
@@ -50,14 +66,27 @@
     explicit Program(StartSettings settings)
         : m_settings(std::move(settings)) {}
 
-    // The start order after the toolkit: database, composition, LAN, sync, the launch
-    // event, the network probe, the window. Never throws.
+    // The start order after the toolkit: the window with the network probe, the database, the
+    // composition, the LAN, then the clinic in the window. A stop asked meanwhile ends the
+    // start after the step it is in; one asked before leaves nothing to start. Never throws.
     QCoro::Task<void> start();
     // What closing the window does, for a stop asked from outside.
     void stop();
+    // Lets a start under way, or one still to come, take no further step.
+    void abandonStart() { m_stopAsked = true; }
+    // The start is under way: its present step may hold the services and the database.
+    bool starting() const { return m_starting; }
     int status() const { return m_status; }
 
 private:
+    // The steps of start, in order.
+    void openWindow();
+    void openDatabase();
+    QCoro::Task<void> compose();
+    QCoro::Task<void> serveLan();
+    // Syncing, the launch event, and the composition handed to the window.
+    void showClinic();
+
     DoctorEnvironment environment();
     // Writes the sentence to standard error once, and makes the exit status 1.
     void report(const QString& sentence);
@@ -69,7 +98,10 @@
     std::unique_ptr<db::ClinicDatabase> m_database;
     std::unique_ptr<DoctorServices> m_services;
     std::unique_ptr<DoctorApp> m_window;
+    // The clinic file's path; empty until it is known.
+    QString m_path;
     bool m_starting = false;
+    // Read by the start alone, between its steps.
     bool m_stopAsked = false;
     int m_status = 0;
     QString m_reported;
@@ -86,35 +118,61 @@
     return environment;
 }
 
-QCoro::Task<void> Program::start() {
-    m_starting = true;
+void Program::openWindow() {
     // The window paints at once, over "Opening the clinic…": the opening of the file (its
     // integrity check first) and the composition run meanwhile, and sign-in follows them.
     m_window = std::make_unique<DoctorApp>(m_scheduler);
     m_window->startNetworkProbe(m_scheduler, &m_network, environment().cloudUrl);
     m_window->show();
-    QString path;
+}
+
+void Program::openDatabase() {
+    m_path = db::clinicDatabasePath();
+    m_database = db::openClinicDatabase();
+    // A file found damaged while the program runs is reported as the start reports it.
+    QObject::connect(m_database.get(), &db::ClinicDatabase::damaged, m_database.get(),
+                     [this](const QString& sentence) { report(sentence); });
+    printLine(stdout, QStringLiteral("Clinic database: ") + m_path);
+}
+
+QCoro::Task<void> Program::compose() {
+    QCoro::Task<std::unique_ptr<DoctorServices>> opening = DoctorServices::open(*m_database, environment());
+    m_services = co_await std::move(opening);
+}
+
+QCoro::Task<void> Program::serveLan() {
+    co_await m_services->lanServing().serveCounter();
+    if (const std::optional<int> port = m_services->lanServing().lanPort())
+        printLine(stdout, QStringLiteral("LAN port: ") + QString::number(*port));
+}
+
+void Program::showClinic() {
+    m_services->schedule().startSyncing();
+    m_services->recordLaunch();
+    RootOptions options;
+    options.signedInPage = workspacePage(m_scheduler);
+    const QString outcome = outcomeLine(*m_services);
+    m_window->adopt(std::move(m_services), std::move(options));
+    printLine(stdout, QStringLiteral("Outcome: ") + outcome);
+}
+
+QCoro::Task<void> Program::start() {
+    if (m_stopAsked)
+        co_return;
+    m_starting = true;
+    openWindow();
     try {
-        path = db::clinicDatabasePath();
-        m_database = db::openClinicDatabase();
-        // A file found damaged while the program runs is reported as the start reports it.
-        QObject::connect(m_database.get(), &db::ClinicDatabase::damaged, m_database.get(),
-                         [this](const QString& sentence) { report(sentence); });
-        printLine(stdout, QStringLiteral("Clinic database: ") + path);
-        QCoro::Task<std::unique_ptr<DoctorServices>> opening = DoctorServices::open(*m_database, environment());
-        m_services = co_await std::move(opening);
-        co_await m_services->lanServing().serveCounter();
-        if (const std::optional<int> port = m_services->lanServing().lanPort())
-            printLine(stdout, QStringLiteral("LAN port: ") + QString::number(*port));
-        m_services->schedule().startSyncing();
-        m_services->recordLaunch();
-        RootOptions options;
-        options.signedInPage = workspacePage(m_scheduler);
-        const QString outcome = outcomeLine(*m_services);
-        m_window->adopt(std::move(m_services), std::move(options));
-        printLine(stdout, QStringLiteral("Outcome: ") + outcome);
+        openDatabase();
+        co_await compose();
+        // A stop arrives through the event loop, so only while a step waits: it is looked
+        // for after each of the two that do. Services not handed to the window stay the
+        // program's and end with it.
+        if (!m_stopAsked)
+            co_await serveLan();
+        if (!m_stopAsked)
+            showClinic();
     } catch (...) {
-        showFailure(composingFailure(std::current_exception(), path));
+        showFailure(composingFailure(std::current_exception(), m_path));
     }
     m_starting = false;
     if (m_stopAsked)
@@ -136,12 +194,11 @@
 }
 
 void Program::stop() {
-    // A stop during the start waits for it: the composition's steps still hold the
-    // services and the database.
-    if (m_starting) {
-        m_stopAsked = true;
+    // A stop during the start waits for the step under way, which still holds the services
+    // and the database: the start skips the later steps and calls this again.
+    abandonStart();
+    if (m_starting)
         return;
-    }
     if (m_window)
         m_window->closeAtOnce();
     QCoreApplication::quit();
@@ -210,13 +267,14 @@
     QObject::connect(&quit, &QuitSignals::received, &app, [&program] { program.stop(); });
     QTimer::singleShot(0, &app, [&program] { async::start(program.start()); });
     const int loop = app.exec();
+    // The window may have been closed over "Opening the clinic…": the start then ends after
+    // the step it is in, before what that step uses goes.
+    program.abandonStart();
+    processEventsFor(kStartEndingMs, [&program] { return program.starting(); });
     // Screens may still wait on the database (the onboarding host's first read): a short
     // while of events lets such waits end before the window, the services and the database
     // go, instead of leaving them suspended for ever.
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsFor(kSettlingMs, [] { return true; });
     return loop != 0 ? loop : program.status();
 }
 
